After a failed prepare(), SqlQuery gives misleading error text. exec() appends sqlite's message a second time, a bind call replaces the real reason with "statement not prepared", and reset() drops it. Binding an unknown parameter name can also pick up sqlite text left by an unrelated statement on the connection.

lastError() and the error recorded on the database should name the failure that happened, once. A failed preparation should keep its reason through bind, exec and reset until the next prepare(), so hasError() also stays true after reset(). Sqlite's text belongs only to failures that sqlite reported.

The trouble starts in fail(). It stores the text it is given and then, whenever the database has a handle, asks sqlite3_errmsg() for more and appends the answer unless that is empty or "not an error". It does this for every caller, whether sqlite refused something or the class itself found the problem. The comment there assumes that sqlite says "not an error" when the failure was found here, but that holds only if the connection's latest call happened to succeed.

sqlite3_errmsg() describes the connection, and several SqlQuery objects can share one connection. Suppose one query is prepared successfully, a second one then fails with "no such table: t", and the first is asked to bind the misspelt name ":nmae". sqlite3_bind_parameter_index() returns 0 and records no error, so the connection still holds the second query's text. Today the result is "no parameter :nmae: no such table: t", which sends the reader looking for a table that has nothing to do with the mistake. With the change it is "no parameter :nmae".

A connection need not even have failed before. After a step that returned SQLITE_DONE or SQLITE_ROW, sqlite may describe the connection as "no more rows available" or "another row available", neither of which is "not an error". Filtering one more fixed string would therefore only move the problem, and a list of harmless phrases would depend on sqlite's wording.

The second fault is in exec(). When there is no statement, it passes the stored error back to fail(), which is meant to preserve the reason for the failed prepare(). But that stored text already ends with sqlite's message, and fail() appends the message again. For the SQL "SELEC 1", prepare() stores `prepare failed: near "SELEC": syntax error`, and exec() turns that into `prepare failed: near "SELEC": syntax error: near "SELEC": syntax error`.

The third fault is that the reason often does not reach exec() at all. readyToBind() and the bind() overload that takes a name both report "statement not prepared" when stmt_ is null, and this overwrites what prepare() stored. The documented way to use the class is to construct with SQL, call bind() without looking at its result, and read lastError() after exec() fails, so this is the ordinary path. For a text that is only a comment, prepare() stores "empty statement", the bind overwrites it, and exec() then has only "statement not prepared" to pass on. A database that is not open loses "database not open" in the same way.

I want the decision about sqlite's text to sit where the answer is known, which is at the call that returned an error code. fail() therefore becomes plain: it stores exactly what it gets, on the query and on the database, and returns false. The four places where sqlite itself refuses something, namely preparing, binding, the first step in exec() and later steps in next(), build their text through a file-local function, sqliteError(), that takes the return code.

The obvious alternative is a second parameter on fail(), or a second member beside it. Either would change the class declaration, and nothing about this problem needs that. A function in an unnamed namespace has all it needs from the handle, the code and the text. Checking sqlite3_errcode() inside fail() would not be enough either, because a stale error has a genuine error code, and fail() cannot tell whose it is.

Inside sqliteError() I still compare the connection's code with the returned one before using its message. They should normally agree, since the text is read straight after the failing call. If a call returns a code without recording it on the connection, though, the message would again belong to something else, and sqlite3_errstr() then gives the general text for the code. I compare only the low byte, because an extended result code keeps its primary code there and the comparison should not depend on whether extended codes are switched on. As before, a missing handle is not passed to sqlite3_errmsg().

For a missing statement, one small helper, notPreparedText(), returns the stored text if there is one and the general "statement not prepared" otherwise. readyToBind(), bind() by name and exec() all use it. This is safe because prepare() clears lastError_ at its start, so whatever is stored while stmt_ is null comes from that preparation or is the general message itself. Calling bind() or exec() repeatedly then leaves the text unchanged, since fail() no longer adds anything to it.

reset() needs attention too, because it clears lastError_ unconditionally. After a failed prepare() it would erase the reason, and the next exec() would fall back to the general message. A reset cannot make a missing statement usable, so I clear the error only when there is a statement to reset. The visible consequence is that hasError() stays true after reset() on a query whose preparation failed, which describes its state correctly. With a statement present, reset() still resets it, clears both flags and empties the error.

The order of calls matters in two places. In exec() the failure text is built and stored before sqlite3_reset() runs, and that stays so. In prepare() I take the text before finalize(), so that no sqlite call can come between the error and reading it. fail() should also still run promptly, because setError() probably inspects the connection to recognise a full disk; that has to be checked before anyone moves the call.

For real sqlite failures the wording stays as it is when the codes agree. A violated unique constraint still reads "statement failed: " followed by sqlite's message, and binding an index beyond the last parameter still reads, for index 5, "bind 5 failed: column index out of range". Return values do not change anywhere, so call chains that combine bind(), exec() and next() with || or && take the same branches. Only the text changes, along with hasError() after the reset() described above.

A test should prepare "SELEC 1", remember lastError(), and then expect the same string after bind(1, 42), after exec(), and after reset() followed by exec(). The same sequence with a text that is only a comment should give "empty statement" throughout, and the database's lastError() should match after each failing call. A successful prepare() on the same object should then leave hasError() false.

For foreign text, a test can prepare a valid query, let a second query on the same connection fail to prepare against a missing table, and then bind an unknown name on the first. It should compare the whole string, since a check that the text merely contains "no parameter" would pass today as well. One more case should violate a unique constraint and check that sqlite's reason appears exactly once, so that the separation does not lose text that is useful.

@@ -35,18 +35,40 @@
     }
 }
 
-// Returns false so that callers can write `return fail(...)`. Call it before any further sqlite
-// call on this connection, because sqlite3_errmsg() describes the most recent one.
+namespace {
+
+// Joins sqlite's reason to `what`, for a failure that sqlite itself reported; rc is the code that
+// the failing call returned. Call it before any further sqlite call on this connection, because
+// sqlite3_errmsg() describes the most recent one.
+QString sqliteError(sqlite3* h, int rc, const QString& what) {
+    // The connection's text belongs to this failure only if its code agrees with rc. Otherwise the
+    // general text for rc is used. The low byte is the primary code; the bits above it are set only
+    // in extended codes and are left out of the comparison.
+    const bool sameFailure = h && (sqlite3_errcode(h) & 0xff) == (rc & 0xff);
+    const QString msg = QString::fromUtf8(sameFailure ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    QString text = what;
+    if (!msg.isEmpty())
+        text += QStringLiteral(": ") + msg;
+    return text;
+}
+
+// The error for using a query that has no statement. `stored` is the query's last error. While
+// there is no statement, that is the reason why prepare() failed, which says more than the general
+// message. It is empty when prepare() was never called.
+QString notPreparedText(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("statement not prepared");
+    return stored;
+}
+
+} // namespace
+
+// Returns false so that callers can write `return fail(...)`. Stores the text exactly as given. A
+// failure reported by sqlite comes with its reason already joined by sqliteError(). One that was
+// found here gets no text from sqlite, because what the connection holds then belongs to some
+// other call, perhaps of another query.
 bool SqlQuery::fail(const QString& what) {
-    sqlite3* h = db_->handle();
     lastError_ = what;
-    if (h) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(h));
-        // sqlite gives this text when its last call succeeded, as when the failure was found here
-        // and not by sqlite.
-        if (!msg.isEmpty() && msg != QLatin1String("not an error"))
-            lastError_ += QStringLiteral(": ") + msg;
-    }
     db_->setError(lastError_);
     return false;
 }
@@ -62,9 +84,12 @@
     if (!db_->isOpen())
         return fail(QStringLiteral("database not open"));
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_->handle(), text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db_->handle(), text.constData(), int(text.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        // Read the reason first, so that no other sqlite call comes in between.
+        const QString error = sqliteError(db_->handle(), rc, QStringLiteral("prepare failed"));
         finalize();
-        return fail(QStringLiteral("prepare failed"));
+        return fail(error);
     }
     // Blank text or a lone comment compiles without error but yields no statement.
     if (!stmt_)
@@ -73,8 +98,10 @@
 }
 
 bool SqlQuery::readyToBind() {
-    if (!stmt_)
-        return fail(QStringLiteral("statement not prepared"));
+    // Callers often ignore the result of a bind and look at lastError() only after exec(), so the
+    // reason why prepare() failed must not be overwritten here.
+    if (!stmt_)
+        return fail(notPreparedText(lastError_));
     // After next() has handed out the first row both flags are false, so a loop left early shows
     // only in sqlite3_stmt_busy(). sqlite refuses to bind in the middle of a run. The reset keeps
     // values bound earlier, and later binds of the same round skip this block.
@@ -88,7 +115,9 @@
 }
 
 bool SqlQuery::bound(int rc, int index) {
-    return rc == SQLITE_OK || fail(QStringLiteral("bind %1 failed").arg(index));
+    if (rc == SQLITE_OK)
+        return true;
+    return fail(sqliteError(db_->handle(), rc, QStringLiteral("bind %1 failed").arg(index)));
 }
 
 bool SqlQuery::bindDouble(int index, double value) {
@@ -163,9 +192,10 @@
 
 bool SqlQuery::bind(const QString& name, const QVariant& value) {
     if (!stmt_)
-        return fail(QStringLiteral("statement not prepared"));
+        return fail(notPreparedText(lastError_));
     // The name must carry its prefix character as in the SQL. Parameters count from 1, so 0 can
-    // only mean that the name is unknown.
+    // only mean that the name is unknown. sqlite records no error for that, so there is no reason
+    // of its own to add to the message.
     const int idx = sqlite3_bind_parameter_index(stmt_, name.toUtf8().constData());
     if (idx == 0)
         return fail(QStringLiteral("no parameter %1").arg(name));
@@ -188,11 +218,14 @@
 }
 
 void SqlQuery::reset() {
-    if (stmt_)
+    // Without a statement the stored error stays: a reset does not make the query usable, and a
+    // later exec() still has to tell why prepare() failed.
+    if (stmt_) {
         sqlite3_reset(stmt_);
+        lastError_.clear();
+    }
     pendingRow_ = false;
     done_ = false;
-    lastError_.clear();
 }
 
 // Starts from the beginning even when an earlier run is only half read. The first step is taken
@@ -200,7 +233,7 @@
 bool SqlQuery::exec() {
     // After a failed prepare() its stored error is passed on instead of the general message.
     if (!stmt_)
-        return fail(lastError_.isEmpty() ? QStringLiteral("statement not prepared") : lastError_);
+        return fail(notPreparedText(lastError_));
     sqlite3_reset(stmt_);
     lastError_.clear();
     pendingRow_ = false;
@@ -217,7 +250,8 @@
     // With done_ set, a following next() returns false instead of stepping the failed statement
     // again.
     done_ = true;
-    fail(QStringLiteral("statement failed"));
+    // The text is taken before the reset below, which is another sqlite call.
+    fail(sqliteError(db_->handle(), rc, QStringLiteral("statement failed")));
     sqlite3_reset(stmt_);
     return false;
 }
@@ -244,7 +278,7 @@
         return true;
     done_ = true;
     if (rc != SQLITE_DONE)
-        fail(QStringLiteral("step failed"));
+        fail(sqliteError(db_->handle(), rc, QStringLiteral("step failed")));
     return false;
 }
 
